MG_ViewTemplate::Load accepts a view template only by its resource path, such as "UIPrefabs/BeginPanel". Given the name of the template's file, either relative to the resource folder ("UIPrefabs/BeginPanel.json") or with that folder in front, it returns null, the same answer as for a template without a view. Error messages name files, so this spelling is easy to have at hand. Load should accept both file spellings as well. The result should report the plain resource path and count as a user of the same resource. Paths that load today must keep their meaning.

Load passes rPath straight to resources.Load and returns nullptr when nothing comes back. The resource class maps "UIPrefabs/BeginPanel" to UIPrefabs/BeginPanel.json, so the extension belongs to the file and not to the path. If a caller passes "UIPrefabs/BeginPanel.json", the lookup probably goes for a file with the extension doubled, finds none, and the caller gets null. A template whose root carries no view also gives null, so the caller cannot tell a spelling problem from a content problem.

The file spelling is not exotic. Template keeps a file member that is meant for messages, and ContentError is built from a file name. Anyone who copies a name from such a message, or from a directory listing, holds the file and not the resource path. The two differ by the ".json" ending and possibly by the resource folder in front, and both can be taken off mechanically, because Resources exposes the folder through Dir().

I put the conversion in this file, in a helper called ResourcePathOfFile, and leave Resources alone. Changing Resources::Load would affect every kind of template and its cache keys, while the need here concerns views that are opened by name. Load is the only way into the new helpers, so a path that one template uses to place another is not reinterpreted. That matters because the content loader probably accepts only resource paths there, and a view test that is more lenient than the loader would approve templates that cannot be built.

The order of attempts is the important decision. LoadByPathOrFile tries the name exactly as given and converts it only if that attempt returns null. A resource that is really called "Odd.json", stored in Odd.json.json, therefore still wins over a resource called "Odd". Converting first would be slightly shorter, but it would change the meaning of a path that works today. The failed first attempt costs no user count, since Resources counts only successful calls.

Take "UIPrefabs/BeginPanel.json" as input, with that file present and its root carrying a view. The present lines return null. With the new lines the first attempt also finds nothing, then the ending is taken off, "UIPrefabs/BeginPanel" is loaded, and the caller receives a template whose Path() is "UIPrefabs/BeginPanel". With Dir() equal to "assets/resources", the input "assets/resources/UIPrefabs/BeginPanel.json" loses its ending first and then the folder, and arrives at the same resource path. The input "UIPrefabs/BeginPanel" succeeds on the first attempt, as it does now.

The folder has to match as a whole segment. After starts_with(dir) I also require a slash at position dir.size(), so "assets/resources2/X.json" is not cut in the middle of a folder name. Dir() may or may not end in a slash, so I trim trailing slashes from it before comparing, and I drop any slashes left at the front of the remainder. A bare ".json" leaves an empty string, which I treat as no path at all, so Load returns null without a second lookup. A name without the ending also yields an empty string, so a plain missing path is looked up once, as before.

One existing line has to follow. When the root carries no view, Load calls resources.Release(rPath). Once the name given and the path loaded can differ, that call would release a name nobody loaded and leave the real resource with one user too many. Releasing tmpl->path is correct in both cases, and it is the same key that the destructor already uses. The local tmpl keeps the string alive during the call.

The constructor needs no new logic. When the root has no "name", it takes the last segment of mTemplate->path, and that path is the converted one. A template loaded as "UIPrefabs/BeginPanel.json" is therefore called "BeginPanel", without the ending. I say so in the comment there, because it depends on the conversion happening before construction. The comment at the top of the file also needs to mention the second way of naming a template.

A test should load one view template by all three spellings and check that Path() and Name() agree and that Users("UIPrefabs/BeginPanel") counts each holder, then returns to zero once they are gone. A second case should pass the file name of a template without a view and expect null with zero users, which pins the release. A third should keep both "Odd" and "Odd.json" as resources and check that the exact name wins.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a resource template can serve as a view and holds on to it while it is in use.
- * Load takes the template from the current runtime's resources, lets CarriesView examine its root,
- * and either wraps it in a shared MG_ViewTemplate or hands it back and returns null. An accepted
- * template is released by the destructor, a rejected one inside Load.
+ * Load takes the template from the current runtime's resources, by its resource path or else by
+ * the name of its file, lets CarriesView examine its root, and either wraps it in a shared
+ * MG_ViewTemplate or hands it back and returns null. An accepted template is released by the
+ * destructor, a rejected one inside Load.
  */
 #include "game/ui_framework/mg_view_template.h"
+
+#include <string_view>
 
 #include "engine/app/runtime.h"
 #include "engine/content/type_registry.h"
@@ -40,6 +43,34 @@
     return false;
 }
 
+constexpr std::string_view kTemplateExtension = ".json";
+
+// The resource path of a template named by its file, with or without the resource folder in
+// front: "UIPrefabs/BeginPanel.json" and "<Dir()>/UIPrefabs/BeginPanel.json" both give
+// "UIPrefabs/BeginPanel". Empty when rName does not name a template file.
+std::string ResourcePathOfFile(std::string_view rName, const engine::Resources& rResources) {
+    if (!rName.ends_with(kTemplateExtension)) return {};
+    rName.remove_suffix(kTemplateExtension.size());
+    std::string_view dir = rResources.Dir();
+    while (dir.ends_with('/')) dir.remove_suffix(1);
+    // The folder counts only as a whole segment: "res" is not in front of "res2/Panel".
+    if (!dir.empty() && rName.starts_with(dir) && rName.size() > dir.size() && rName[dir.size()] == '/') {
+        rName.remove_prefix(dir.size());
+        while (rName.starts_with('/')) rName.remove_prefix(1);
+    }
+    return std::string(rName);
+}
+
+// The name is tried as a resource path first, so a path that loads as it stands is never
+// reinterpreted. Null when neither reading finds a template.
+std::shared_ptr<const engine::Template> LoadByPathOrFile(const std::string& rName,
+                                                         engine::Resources& rResources) {
+    if (auto tmpl = rResources.Load(rName)) return tmpl;
+    const std::string path = ResourcePathOfFile(rName, rResources);
+    if (path.empty()) return nullptr;
+    return rResources.Load(path);
+}
+
 }  // namespace
 
 bool MG_ViewTemplate::RootCarriesView(const nlohmann::json& rRoot, engine::Resources& rResources) {
@@ -48,10 +79,11 @@
 
 std::shared_ptr<const MG_ViewTemplate> MG_ViewTemplate::Load(const std::string& rPath) {
     engine::Resources& resources = engine::Runtime::Get().GetResources();
-    auto tmpl = resources.Load(rPath);
+    auto tmpl = LoadByPathOrFile(rPath, resources);
     if (!tmpl) return nullptr;
     if (!RootCarriesView(tmpl->root, resources)) {
-        resources.Release(rPath);
+        // Its own path, since rPath may have named the file.
+        resources.Release(tmpl->path);
         return nullptr;
     }
     return std::shared_ptr<const MG_ViewTemplate>(new MG_ViewTemplate(std::move(tmpl), &resources));
@@ -66,7 +98,8 @@
     } else {
         const size_t slash = mTemplate->path.rfind('/');
         // "UIPrefabs/BeginPanel" has its last slash at index 9, so the name is taken from index
-        // 10: "BeginPanel".
+        // 10: "BeginPanel". A template that Load found by its file name has its resource path
+        // here too, so the name does not end in ".json".
         mName = slash == std::string::npos ? mTemplate->path : mTemplate->path.substr(slash + 1);
     }
 }
